AudioMixer::Mix handles every voice one frame at a time. For each frame it checks again whether the gain has settled, whether the voice is silent and whether the clip has ended. These answers rarely change within a buffer. A muted voice costs as much as an audible one, because its samples are still read and added as zeros. Mixing usually runs against the audio device's deadline, so steady stretches should be mixed in bulk and silent voices should cost next to nothing. The samples, positions, fades and voice endings that callers get must stay as they are.

Mix has one inner loop that does everything. For each frame it compares v.gain with target and steps the gain if they differ, then tests for silence, then picks the samples by channel count, adds them, and finally compares v.position with count. All of that is correct, but most of it gives the same answer for thousands of frames in a row. A voice that is neither fading nor near the end of its clip only needs a multiply and an add per output sample.

The muted case is the clearest waste. When v.gain and target are both 0 and the voice is neither stopping nor paused, the loop still reads the clip, multiplies by 0 and adds the result to out. The only useful effect is that v.position moves on. The SDL backend calls Mix on the stream it has to fill, and the mixer's contract expects a backend to hold its lock around such calls, so time spent here also delays callers on the game side.

The decisions that the loop repeats can only change at a few points: when the gain arrives at its target, when the clip runs out, and when the buffer is full. So I want Mix to work in runs between those points. Each round of the new while loop determines the voice's present condition, handles as many frames as that condition covers, and then moves the position on by that number.

There are three kinds of run. AddRamp covers frames on which the gain is still moving, and it keeps stepping the gain once per frame. AddSteady covers frames at a settled gain above zero, with separate plain loops for stereo and mono. A silent run touches no samples at all and only moves the position, so its cost does not depend on the buffer length.

The delicate point is the frame on which a fade arrives at 0. At present the gain is stepped first and silence is tested afterwards, but before the sample is read. A paused voice therefore does not consume the frame on which its gain becomes 0. If AddRamp added that frame as well, the output would be the same, but the voice would hold its place one frame too late. AddRamp therefore returns as soon as the gain equals the target and leaves that frame to the caller.

A paused voice shows this with numbers. Take a gain of 0.5, a position of 10 in a long clip, and a call for 512 frames. The step is 1/256, so the 128th step brings the gain to 0. The present loop adds 127 frames and breaks out with the position at 137. Under the new lines AddRamp returns 127, the position becomes 137, and the next round finds the voice silent and paused and breaks out. The next call starts from the same place either way.

A return value of 0 from AddRamp is possible, namely when the very first step arrives at the target. That cannot make the while loop spin, because the gain now equals the target and the next round takes one of the other branches. If the gain has not arrived, AddRamp has used the whole run, which holds at least one frame because v.position is below count whenever a round begins.

Runs that read samples have to end at the clip's end, so I limit them to count - v.position. Take a looping clip of 100 frames at a settled gain of 0.5, with the position at 0 and a call for 250 frames. The present loop goes through 250 iterations, wraps twice and finishes at position 50. The new loop makes three AddSteady runs of 100, 100 and 50 frames and also finishes at position 50, with each output frame built from the same clip frame and the same gain.

A silent run does not need that limit, because nothing is read. For the same clip, a settled muted voice moves by all 250 frames at once, and the remainder after dividing by 100 is again 50. Without looping, the same move passes the end and marks the voice finished, just as the present loop does when it reaches count. Leaving out the additions is safe for the output: out starts at 0, and adding a finite sample times 0 does not change it.

Advance already contains the arithmetic for a move that may span several rounds of a short clip. Mix now needs exactly that, so I put it into MoveOn and let both functions use it, rather than keep two versions of what happens at a clip's end. MoveOn keeps the existing count > 0 condition: a clip without frames counts as run out even if it loops. Advance otherwise keeps its own handling of gain, stopping and pause.

I considered keeping the per-frame loop and adding only a shortcut for muted voices. That would be a smaller change, but audible voices would still pay for all the repeated tests, and the shortcut would need its own copy of the wrap rule anyway. I also considered computing the ramp length in advance by dividing the remaining gain by kRampStep. Rounding for arbitrary volumes would then have to agree with the repeated float additions, so stepping and comparing is safer, and a ramp lasts only about 256 frames at most.

The order of the silence tests stays significant. Stopping must come before paused, so that a voice that is both can still be removed, and the new loop keeps that order. A fade that arrives at 0 on the last frame of the buffer must still finish the voice in that same call. It does, because AddRamp leaves that last frame over, done is still below total, and the next round sees the silent, stopping voice.

Two smaller things follow from this. The comment in Start says that Mix reads a frame before it checks for the end, which is no longer true, so it should give the reason that still holds: an empty clip has nothing to play. The limiter loop can use the same unsigned total as the rest of Mix. For a zero or negative frames value total is 0, so nothing is written, as now.

Tests should pin down the equivalence rather than the speed. I would mix the same voices once in a single large buffer and once in calls of one frame, and compare samples and Query times. Useful cases are a mono and a stereo clip, a loop shorter than the buffer, a mute and unmute in the middle of a clip, a pause whose fade ends inside the buffer, and a stop whose fade ends on the last frame. I would also let a muted voice without looping run past its end and check that it is no longer active.

@@ -2,8 +2,9 @@
  * Keeps a list of voices in the order they started and turns them into one stereo stream. Start
  * adds a voice and returns its id; the setters only change its flags and settings, which take
  * effect when Mix or Advance next runs. Mix ramps the gain and produces samples, while Advance
- * only moves positions. Both remove ended voices, so an id can go stale between calls and then
- * finds nothing.
+ * only moves positions. Mix takes each voice in runs of frames that can be treated alike: a gain
+ * ramp, a steady gain or silence. Both remove ended voices, so an id can go stale between calls
+ * and then finds nothing.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,12 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kast {
 
 namespace {
 constexpr float kRampStep = 1.0f / 256.0f; // gain change per frame: silence to full in ~6 ms
 constexpr float kKnee = 0.8f;
+
+// Moves `position` on by `frames` in a clip of `count` frames. Returns false when the clip has run
+// out, which happens to a looping clip only if it is empty.
+bool MoveOn(std::size_t& position, std::size_t frames, std::size_t count, bool loop) {
+    position += frames;
+    if (position < count) {
+        return true;
+    }
+    if (!loop || count == 0) {
+        return false;
+    }
+    // One step may span several rounds of a short clip: at frame 90 of 100, moving 250 frames gives
+    // 340, which lands on frame 40.
+    position %= count;
+    return true;
+}
+
+// Adds up to `frames` frames of `in` to the stereo buffer `out` while `gain` moves to `target`.
+// Returns the number of frames added. The frame on which the gain arrives is not among them, as a
+// voice that has faded to silence may have to stop or hold its place right there.
+std::size_t AddRamp(float* out, const float* in, int channels, std::size_t frames, float& gain,
+                    float target) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // The last step is cut to what is left, so a fade to silence ends on exactly 0, as Mix
+        // needs. From 0.5 that takes 128 steps.
+        gain += std::clamp(target - gain, -kRampStep, kRampStep);
+        if (gain == target) {
+            return f;
+        }
+        const float* s = in + stride * f;
+        out[2 * f] += s[0] * gain;
+        out[2 * f + 1] += s[stride - 1] * gain; // the same sample again if the clip is mono
+    }
+    return frames;
+}
+
+// Adds `frames` frames of `in` to the stereo buffer `out` at one gain.
+void AddSteady(float* out, const float* in, int channels, std::size_t frames, float gain) {
+    if (channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            out[i] += in[i] * gain;
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[2 * f] += in[f] * gain;
+        out[2 * f + 1] += in[f] * gain;
+    }
+}
 } // namespace
 
 float AudioMixer::SoftLimit(float x) {
@@ -69,8 +121,8 @@
 }
 
 VoiceId AudioMixer::Start(const AudioClipRef& clip, const VoiceSettings& settings) {
-    // Mix reads a frame before it checks for the end, so an empty clip must not become a voice.
-    // Its sample indexing knows only one or two channels.
+    // An empty clip has nothing to play, so it gets no voice and takes none from another clip.
+    // The mixing loops know only one or two channels.
     if (!clip || clip->FrameCount() == 0 || (clip->channels != 1 && clip->channels != 2)) {
         return kNoVoice;
     }
@@ -157,22 +209,18 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    std::fill(out, out + 2 * static_cast<std::size_t>(std::max(frames, 0)), 0.0f);
-    for (Voice& v : m_voices) {
-        const float* s = v.clip->samples.data();
+    const std::size_t total = static_cast<std::size_t>(std::max(frames, 0));
+    std::fill(out, out + 2 * total, 0.0f);
+    for (Voice& v : m_voices) {
+        const int channels = v.clip->channels;
         const std::size_t count = v.clip->FrameCount();
-        const bool stereo = v.clip->channels == 2;
         const float target = v.Target();
-        for (int f = 0; f < frames; ++f) {
-            if (v.gain != target) {
-                // The last step is cut to what is left, so a fade to silence ends on exactly 0, as
-                // the test below needs. From 0.5 that takes 128 frames.
-                v.gain += std::clamp(target - v.gain, -kRampStep, kRampStep);
-            }
-            // Stopping is tested before paused so that a paused voice can still be stopped and
-            // removed. A muted voice passes both tests and adds zeros, which keeps its position
-            // moving.
+        std::size_t done = 0;
+        while (done < total && !v.finished) {
+            std::size_t run = total - done;
             if (v.gain == 0.0f && target == 0.0f) {
+                // Stopping is tested before paused so that a paused voice can still be stopped and
+                // removed. A muted voice passes both tests and moves on without being read.
                 if (v.stopping) {
                     v.finished = true;
                     break;
@@ -180,22 +228,25 @@
                 if (v.paused) {
                     break; // holds its place until unpaused
                 }
+            } else {
+                // A run that reads samples ends with the clip; a looping voice then goes on from
+                // the clip's start in the next round.
+                run = std::min(run, count - v.position);
+                const float* in =
+                    v.clip->samples.data() + static_cast<std::size_t>(channels) * v.position;
+                float* to = out + 2 * done;
+                if (v.gain != target) {
+                    run = AddRamp(to, in, channels, run, v.gain, target);
+                } else {
+                    AddSteady(to, in, channels, run, v.gain);
+                }
             }
-            float left = stereo ? s[2 * v.position] : s[v.position];
-            float right = stereo ? s[2 * v.position + 1] : left;
-            out[2 * static_cast<std::size_t>(f)] += left * v.gain;
-            out[2 * static_cast<std::size_t>(f) + 1] += right * v.gain;
-            if (++v.position >= count) {
-                if (!v.settings.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = 0;
-            }
+            done += run;
+            v.finished = !MoveOn(v.position, run, count, v.settings.loop);
         }
     }
     RemoveFinished();
-    for (int i = 0; i < 2 * frames; ++i) {
+    for (std::size_t i = 0; i < 2 * total; ++i) {
         out[i] = SoftLimit(out[i]);
     }
 }
@@ -216,16 +267,7 @@
             continue;
         }
         const std::size_t count = v.clip->FrameCount();
-        v.position += static_cast<std::size_t>(frames);
-        if (v.position >= count) {
-            if (v.settings.loop && count > 0) {
-                // One step may span several rounds of a short clip: at frame 90 of 100, moving 250
-                // frames gives 340, which lands on frame 40.
-                v.position %= count;
-            } else {
-                v.finished = true;
-            }
-        }
+        v.finished = !MoveOn(v.position, static_cast<std::size_t>(frames), count, v.settings.loop);
     }
     RemoveFinished();
 }
